The comment in the body reader test says that codings N, H and B are read, but no row there carries H data, and decoded content is checked only for a Base64 record. Add coverage for reading H and for the bytes each coding yields, so that a decoding error fails a test.

The codings rows in the body reader table start with an N record and go straight on to R, Q and a missing letter, which are refused. The comment above them names H as readable, yet none of these rows uses it. Each row lists only the expected ids and the malformed flag, so even the N row says nothing about the data it yields. The one check on data is `ReadAll(a).data` against `xyz`, and `Record` codes its data in Base64. A reader that refused H, or that passed hex digits through undecoded, would probably go unnoticed here.

I want two complementary checks. An H row beside the N row fits the table: it shows that the coding is accepted and that reading resumes at the record behind the coded bytes. For the content I prefer a small separate test over a data column in the table, because most rows there are about where reading stops, and they would all need a value that adds nothing. The tags have to be written by hand, since `Record` always picks Base64.

The length in DATA counts the coded bytes, not the decoded ones, and this is the detail most easily got wrong. The same three bytes `abc` therefore need length 3 under N, 6 under H as `616263`, and 4 under B as `YWJj`. Taking the length from the coded text keeps the two in step. Each of these bodies ends exactly with its data, so the test also pins down that a length reaching the end of the body is not malformed.

With the new row, `DATA="4|H|"` followed by `6F6B` and then B2 must give the ids H1 and B2 without a malformed stop; at present no row asks for that. In the new test, the body with `6|H|` and `616263` must give exactly one data entry, `abc`. If the hex were left undecoded, the entry would be `616263` and the comparison would fail, with the body printed to show which coding is at fault.

@@ -81,6 +81,7 @@
       {b + "\r<VEP CMD=\"PF\" ID=\"C3\"", {"B2"}, true},
       // Codings: only N, H and B are read.
       {"\r<VEP ID=\"N1\" DATA=\"2|N|\"/>ok" + b, {"N1", "B2"}, false},
+      {"\r<VEP ID=\"H1\" DATA=\"4|H|\"/>6F6B" + b, {"H1", "B2"}, false},
       {"\r<VEP ID=\"R1\" DATA=\"2|R|\"/>ok" + b, {}, true},
       {"\r<VEP ID=\"Q1\" DATA=\"2|Q|\"/>ok" + b, {}, true},
       {"\r<VEP ID=\"L1\" DATA=\"2|\"/>ok" + b, {}, true},
@@ -95,6 +96,25 @@
     EXPECT_EQ(r.malformed, c.malformed) << c.body;
   }
   EXPECT_EQ(ReadAll(a).data, std::vector<std::string>{"xyz"});
+}
+
+TEST(VepExchange, BodyReaderDecodesTheDataOfEachCodingItReads) {
+  // The same three bytes in each coding; the length in DATA counts the coded bytes.
+  struct Case {
+    std::string letter;
+    std::string coded;
+  } cases[] = {
+      {"N", "abc"},
+      {"H", "616263"},
+      {"B", "YWJj"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "\r<VEP ID=\"C1\" DATA=\"" + std::to_string(c.coded.size()) + "|" +
+                             c.letter + "|\"/>" + c.coded;
+    const Read r = ReadAll(body);
+    EXPECT_EQ(r.data, std::vector<std::string>{"abc"}) << body;
+    EXPECT_FALSE(r.malformed) << body;
+  }
 }
 
 TEST(VepExchange, BodyReaderReadsABoundedNumberOfRecords) {
